With the statistics on, a song with more than 65535 rows at the largest quantize error gets a count that has wrapped: 65536 occurrences print as 0. Report the full number in an additional line for such songs, and keep the existing statistics lines as they are.

The statistics block prints count_at_max_ as the number of times the maximum quantize error occurred. That member is a uint16_t, and its wrapping is deliberate, so that the printed figures stay comparable with earlier ones. The cost is that a long song gets a number that says nothing about it. In a well-quantised song nearly every row can share the maximum error of 0, so the number of rows alone is enough to pass 65535.

Widening count_at_max_ would change a figure that is meant to stay, and it would need a change to the class as well. I therefore keep a 64-bit count local to merge() and print it in a fourth line, only when it differs from count_at_max_. Both places in the loop that make a row also link it in the same way, so one lambda, append_row, can do the linking and the counting for both. It compares max_error_ and count_at_max_ before and after make_row: a changed maximum starts the count again at 1, and otherwise a changed count adds 1. This relies on make_row changing count_at_max_ whenever a row meets the maximum, and the comparison still holds when the count goes from 65535 to 0.

The first row is made before the loop. It either sets the maximum or equals the initial 0, so the local count starts at 1. The end row goes through append_row too, because it can also meet or raise the maximum. Without the statistics the members should not move, and the block that prints is skipped anyway.

For 65536 rows at the maximum, the present lines print 0; the new ones still print that 0 and add a line with 65536. For 70000 rows the existing line says 4464 and the additional one 70000. A test should pin 65535 occurrences, which give no additional line, and 65536, which do. It should also cover a larger error late in a long song, where the count restarts and the additional line stays away.

@@ -55,15 +55,27 @@
     }
     TrackQueue queue(first_ticks);
     uint64_t now = smallest_first_delta;
+    // count_at_max_ without its wrap at 16 bits; the first row counts as one.
+    uint64_t full_count_at_max = 1;
+    const auto append_row = [&] {
+        const uint16_t max_before = max_error_;
+        const uint16_t count_before = count_at_max_;
+        TimelineRow* row = make_row(current_time);
+        if (max_error_ != max_before) {
+            full_count_at_max = 1;
+        } else if (count_at_max_ != count_before) {
+            ++full_count_at_max;
+        }
+        current_row_->next = row;
+        current_row_ = row;
+    };
     for (;;) {
         if (queue.done()) {
             // After the last track has ended the step is 0xFFFFFFFF, which takes
             // the time back by one tick: the end row stands for the tick just
             // before the end of the last track.
             current_time += 0xFFFFFFFFu;
-            TimelineRow* row = make_row(current_time);
-            current_row_->next = row;
-            current_row_ = row;
+            append_row();
             break;
         }
         if (const uint64_t tick = queue.first_tick(); tick != now) {
@@ -75,9 +87,7 @@
             if (to_next_row_ > step) {
                 to_next_row_ -= step;
             } else {
-                TimelineRow* row = make_row(current_time);
-                current_row_->next = row;
-                current_row_ = row;
+                append_row();
             }
         }
         const std::size_t j = queue.first();
@@ -89,6 +99,9 @@
         console_.out << " Maximum quantize error: " << max_error_ << '\n'
                      << " Number of times it occurred: " << count_at_max_ << '\n'
                      << " Number of times quantize error > 2 occurred: " << errors_above_2_ << '\n';
+        if (full_count_at_max != count_at_max_) {
+            console_.out << " Number of times the maximum occurred, counted past 65535: " << full_count_at_max << '\n';
+        }
     }
 }
 
